The sign-in tests stop too early in several places. After a cancelled try, nothing signs in from the freed card. After a refused automatic login, nothing types the new password or starts again with it. After a login is forgotten, only the settings are read, not the next card.

Please carry these cases on to what the user does next. Also cover a refusal mended by retyping just the password, a session at a second recorder after signing out, and the absence of a readable password in the files of an unremembered login. Existing checks stay.

The tests I want to extend share a habit: they check the state the card is in after an event, and then they end. A read-only field that becomes editable, or a focus that lands on the password, matters because the user goes on from there. If the next login failed, these tests would still pass. So I continue each of them by the step a user takes next, and judge the result by the wall and by the requests that reach the recorder.

The cancelled try is the clearest case. After Escape, the present lines check that the message is empty, that the button shows text 7001 again and that the address is editable. All three could hold while the card still considers itself busy and ignores the next Return. Only a second login that succeeds rules this out, and that login is missing today.

That second login cannot go to the fixture's recorder, because GoSilent has no counterpart that makes it answer again. I therefore create another FakeRecorder in the test, before Run, so that it outlives the window that connects to it. This also makes the scenario realistic: a user whose recorder does not answer cancels and tries a different one. The address stays 127.0.0.1, so only the port and the password have to be typed.

Before typing there, I check that the address is still "127.0.0.1" and the user still "guard". A cancel that emptied them would be a nuisance, and the following login depends on both. I do not check the password at that point. Whether a cancelled try keeps it is a decision I cannot derive from these lines, so the test simply types "hunter2" again, and Type replaces whatever the field holds.

For the plain refusal I add a case of its own. The recorder refuses "wrong", then accepts, and the test types "hunter2" without setting the focus itself. That is the point: if the focus were anywhere but the password, the text would land in the wrong field and no wall would appear. MakeBasicAuth("guard", "hunter2") occurs in 0 requests before the retyping and in more than 0 afterwards, so the wall is known to come from the new password.

The automatic start has the same gap with more at stake. At present the last run ends with the card shown, the password empty and focused, and atStart still ticked. Suppose the recorder's password is now "changed". The user types it once and expects the next start to go straight to the wall. If the program kept using the remembered "hunter2", every start would end at the card, and the present test would not notice.

I therefore let the recorder accept again, type "changed", and wait for the wall. After that run I count the requests that carry guard with "changed" and require the number to be above 0. A further run must show no card, must reach the wall, and must raise that count. With, say, 6 such requests after the first of these runs, the later run has to bring it to at least 7. The comparison is needed because the fake recorder accepts any login once it stops refusing, so a wall alone would not show which password was used.

This relies on the program storing the retyped password when the wall is reached. The ticked atStart box makes that the sensible expectation, and the last run pins it down. I do not look into the settings for it, since the stored form is the program's own affair and the next start is what the user sees.

Forgetting a login is the opposite case. The present lines end with Username and Passwd reading as empty from the settings. That is only indirect evidence: recorders are also remembered in a list of their own, so a card could probably still be filled from there. One more start settles it. The user and the password have to be empty and remember unticked, while the address may stay, because it is no part of the secret and shows where the last session was.

For a login that was never to be remembered, the two reads with the default "none" show that these two entries are absent. They say nothing about any other place in the files. AllThatIsStored reads the database and its write-ahead log as raw bytes, so I search it for "hunter2" and for the Base64 text of guard and "hunter2". MakeBasicAuth breaks lines only behind 76 characters, so this short login is one unbroken piece and HasSubstr is a fair test.

The session at a second recorder is a new scenario. The user signs in, signs out, and from the same card enters another port, another user "night" and the password "watch". Moving by Tab from the port through the user to the password follows the order that the fixture's SignInByKeys uses. Typing a different user avoids any assumption about whether changing the port leaves the old user in place.

Two counts then tell the recorders apart. The login of "night" must occur in requests to the second recorder and in 0 requests to the first, so a credential does not go to the recorder the user has just left. The next start must show the second recorder's port, not the first one's, and an empty user, since nothing was to be remembered. A program that stored the port only at its first login would fail exactly there.

I considered collecting the retyping steps in a class derived from the fixture. SignIn is an alias of the shared fixture, though, and GoogleTest demands one fixture class for each suite name, so a derived class could clash with any other test source that uses the same name. The repeated steps are few, and written out they read as what the user does. For the same reason I leave the fixture without a second recorder, which most tests would start for nothing.

All waiting goes through HasCard, HasWall and Says, which pump the event loop, so no fixed delays come in. The counts that must be above 0 are read only after the wall is there, when the requests that brought it have been made. I expect the cases to hold with the program as it stands, because each continues behaviour that is checked already. The one to watch is the cancelled try, where the abandoned connection may still be closing while the second login begins.

@@ -110,7 +110,25 @@
     });
 }
 
+// The card is left as the refusal has it: nothing but the password is typed again.
+TEST_F(SignIn, AfterARefusalTheRightPasswordAloneIsEnough) {
+    const std::string right = MakeBasicAuth("guard", "hunter2");
+    Run({}, [&] {
+        recorder.RefuseLogins(true);
+        SignInByKeys("wrong");
+        ASSERT_TRUE(Says(Words(kTextRefused)));
+        EXPECT_EQ(recorder.CountHeads(right), 0);
+        recorder.RefuseLogins(false);
+        // Goes to wherever the focus is, which must be the password.
+        Type("hunter2");
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(HasWall());
+        EXPECT_GT(recorder.CountHeads(right), 0);
+    });
+}
+
 TEST_F(SignIn, ATryThatTakesLongCanBeCancelled) {
+    const kvtest::FakeRecorder other("Yard", 4);
     // The recorder never replies, so the try stays pending.
     recorder.GoSilent();
     Run({}, [&] {
@@ -127,6 +145,17 @@
         EXPECT_TRUE(Says(""));
         EXPECT_EQ(button->text().toStdString(), Words(7001));
         EXPECT_FALSE(Find<QLineEdit>("address")->isReadOnly());
+
+        // The card is good for another try, at a recorder that does reply.
+        EXPECT_EQ(Field("address"), "127.0.0.1");
+        EXPECT_EQ(Field("user"), "guard");
+        Find("port")->setFocus();
+        Type(std::to_string(other.Port()));
+        Find("password")->setFocus();
+        Type("hunter2");
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(HasWall());
+        EXPECT_GT(other.CountHeads(MakeBasicAuth("guard", "hunter2")), 0);
     });
 }
 
@@ -138,6 +167,9 @@
     // The "none" default shows that the keys are absent, not merely empty.
     EXPECT_EQ(Registry().GetProfileString("Desktop", "Username", "none"), "none");
     EXPECT_EQ(Registry().GetProfileString("Desktop", "Passwd", "none"), "none");
+    // Nor is the password in any other place of the files, as it was typed or as it was sent.
+    EXPECT_THAT(AllThatIsStored(), testing::Not(testing::HasSubstr("hunter2")));
+    EXPECT_THAT(AllThatIsStored(), testing::Not(testing::HasSubstr(MakeBasicAuth("guard", "hunter2"))));
     Run({}, [&] {
         ASSERT_TRUE(HasCard());
         // Without remember, the address and port are still kept, but not the user.
@@ -149,6 +181,37 @@
     });
 }
 
+TEST_F(SignIn, TheNextStartBeginsAtTheRecorderOfTheLastSession) {
+    const kvtest::FakeRecorder other("Yard", 4);
+    const std::string login = MakeBasicAuth("night", "watch");
+    Run({}, [&] {
+        SignInByKeys("hunter2");
+        ASSERT_TRUE(HasWall());
+        ClickLogout();
+        ASSERT_TRUE(HasCard());
+        // From the same card to another recorder, as another user.
+        Find("port")->setFocus();
+        Type(std::to_string(other.Port()));
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), "user");
+        Type("night");
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), "password");
+        Type("watch");
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(HasWall());
+        // The recorder that was left hears nothing of the new login.
+        EXPECT_GT(other.CountHeads(login), 0);
+        EXPECT_EQ(recorder.CountHeads(login), 0);
+    });
+    Run({}, [&] {
+        ASSERT_TRUE(HasCard());
+        EXPECT_EQ(Field("address"), "127.0.0.1");
+        EXPECT_EQ(Find<QSpinBox>("port")->value(), other.Port());
+        EXPECT_EQ(Field("user"), "");
+    });
+}
+
 TEST_F(SignIn, ARememberedLoginFillsTheCardAndIsForgottenOnDemand) {
     Run({}, [&] {
         ASSERT_TRUE(HasCard());
@@ -193,6 +256,14 @@
     });
     EXPECT_EQ(Registry().GetProfileString("Desktop", "Username", ""), "");
     EXPECT_EQ(Registry().GetProfileString("Desktop", "Passwd", ""), "");
+    // The next card knows where the last session was, and nothing of the login.
+    Run({}, [&] {
+        ASSERT_TRUE(HasCard());
+        EXPECT_EQ(Field("address"), "127.0.0.1");
+        EXPECT_EQ(Field("user"), "");
+        EXPECT_EQ(Field("password"), "");
+        EXPECT_FALSE(Find<QCheckBox>("remember")->isChecked());
+    });
 }
 
 TEST_F(SignIn, AtTheStartWithoutTheCardAndWithItOnceRefused) {
@@ -225,6 +296,20 @@
         EXPECT_EQ(Focus(), "password");
         // The card keeps atStart ticked after the refusals.
         EXPECT_TRUE(Find<QCheckBox>("atStart")->isChecked());
+        // The recorder has a new password: typed once, it takes the place of the remembered one.
+        recorder.RefuseLogins(false);
+        Type("changed");
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(HasWall());
+    });
+    const std::string login = MakeBasicAuth("guard", "changed");
+    const int before = recorder.CountHeads(login);
+    EXPECT_GT(before, 0);
+    Run({}, [&] {
+        // Again without the card. The recorder takes any login now, so the count tells which one it was.
+        EXPECT_EQ(Find("signIn"), nullptr);
+        EXPECT_TRUE(HasWall());
+        EXPECT_GT(recorder.CountHeads(login), before);
     });
 }
 
